The configuration tests check the cloud voice cloning switch only in its default state, so nothing would notice if `QUILLON_CLOUD_VOICE_CLONE` stopped turning it off. Please cover the values that switch it off, with different letter case and surrounding spaces, and some that must leave it on, such as a blank value or a longer word. The single-variable cases also look only at the field named in their row. A variable that leaked into a second setting would pass them, so they should confirm that the rest of the record keeps its defaults.

These tests feed `ServicesFrom` a map and compare the resulting record with what the variables should produce. Two things are weak here. The boolean `CloudVoiceClone` is checked only in the record from an empty map and the record built in code. The loop over single-variable cases ends in one comparison, `s.*c.field` against `c.want`, so it says nothing about the other fields of the same record.

The first gap follows from the shape of the table. Its rows pick a field through a pointer to a string member, and `CloudVoiceClone` is a `bool`, so the switch has no natural row there. The rule for it is definite, though. The `ServicesFrom` declaration documents that the value is trimmed and that "0", "no", "off" and "false", in any case, turn the switch off, while any other value leaves it on. If the parser lost its case folding or dropped one of those words, users who opted out would have cloning sent through the gateway again, and these tests would still pass.

The second gap shows in the last anchor row, where `QUILLON_ANCHOR_ORIGIN` holds two spaces. The present loop checks that `AnchorOrigin` equals `DefaultAnchorOrigin` and stops. If the parser also copied those two spaces into `EnrollURL`, that row would still pass, although `CloneEnrollURL` would then return two spaces instead of the derived address. Comparing the whole record makes the same row fail on both `EnrollURL` and `CloneEnrollURL`.

Both needs come down to one operation, comparing two `Services` records field by field, so I put it in a helper named `expectSame`. The block in the defaults test that compares `code` with `s` already does most of this by hand, and it can become a single call. It compares `CloneEnrollURL()` but not `EnrollURL` itself, so an `EnrollURL` that happened to hold the derived address would go unnoticed. The helper checks both, and it keeps the seven comparisons which that block makes today.

An equality operator on `Services` would be shorter at the call site, but it belongs in the header, and the program does not need it for the sake of a test. It would also report only that two records differ. Separate `EXPECT_EQ` calls name the field and print both values. They do not stop at the first mismatch either, so a leak into two fields shows up as two failures in the same run.

In the loop, each row now starts from a default `Services`, writes `c.want` into the member the row names, and expects the parsed record to match. The original assertion survives inside this, because the helper compares each string member that a row may name. For the row with two spaces, the expected record is simply the default one. The existing `SCOPED_TRACE` stays above the comparison, which matters more now: a failure is reported at a line inside the helper, and the trace is what identifies the variable and value.

For the switch I prefer a separate test with a small table of value and expected state. Widening the existing table to hold either a string member or a boolean member would complicate its rows for one variable. The new test builds its expected record in the same way, setting only `CloudVoiceClone`, so it also pins down that turning cloning off leaves the enrol address and the other settings alone.

The values are chosen to separate the rule from near misses. The four words appear in lower case, then "OFF" covers upper case, and " False " covers mixed case together with trimming. On the other side, an empty string and a single space must leave the switch on, which guards against treating a blank value as a refusal. "1" is the ordinary way to say yes, and "offline" guards against a prefix match. Today neither " False " nor "offline" is passed for this variable. Under the new test the first must give `false` and the second `true`.

The opening comment also needs attention, since it speaks of one test and "the other", which stops being accurate with a third test. I reword it to say that the second test handles the string variables and the last one handles the switch. The expectations follow the documented parsing rules, so I expect them to hold without any change to the parser. If one fails, the parser and its documented behaviour disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * The tests feed ServicesFrom a map in place of the real environment and compare the resulting
  * record with literal addresses or the Default constants. One test covers an empty map and a
- * record built in code, which must agree. The other sets one variable at a time, then checks how
- * GatewayBase and CloneEnrollURL are derived from the cleaned fields. No state is shared between
+ * record built in code, which must agree. Another sets one string variable at a time, then checks
+ * how GatewayBase and CloneEnrollURL are derived from the cleaned fields. The last one covers the
+ * values that turn the cloud cloning switch off or leave it on. No state is shared between
  * cases.
  */
 #include "config/services.h"
@@ -13,6 +14,18 @@
 namespace {
 
 Services from(const std::map<std::string, std::string>& vars) { return ServicesFrom(vars); }
+
+// Compares every field, so that a variable which also reaches a second field is noticed.
+void expectSame(const Services& got, const Services& want) {
+  EXPECT_EQ(got.HomeBase, want.HomeBase);
+  EXPECT_EQ(got.OEM, want.OEM);
+  EXPECT_EQ(got.DashScopeBase, want.DashScopeBase);
+  EXPECT_EQ(got.CloneTargetModel, want.CloneTargetModel);
+  EXPECT_EQ(got.EnrollURL, want.EnrollURL);
+  EXPECT_EQ(got.CloneEnrollURL(), want.CloneEnrollURL());
+  EXPECT_EQ(got.CloudVoiceClone, want.CloudVoiceClone);
+  EXPECT_EQ(got.AnchorOrigin, want.AnchorOrigin);
+}
 
 TEST(Services, DefaultsWhenNothingIsSet) {
   const Services s = from({});
@@ -26,13 +39,7 @@
   EXPECT_EQ(s.AnchorOrigin, "https://anchor.douyin.com");
   // A record made in code reads nothing and holds the same.
   const Services code;
-  EXPECT_EQ(code.HomeBase, s.HomeBase);
-  EXPECT_EQ(code.OEM, s.OEM);
-  EXPECT_EQ(code.DashScopeBase, s.DashScopeBase);
-  EXPECT_EQ(code.CloneTargetModel, s.CloneTargetModel);
-  EXPECT_EQ(code.CloneEnrollURL(), s.CloneEnrollURL());
-  EXPECT_EQ(code.CloudVoiceClone, s.CloudVoiceClone);
-  EXPECT_EQ(code.AnchorOrigin, s.AnchorOrigin);
+  expectSame(code, s);
 }
 
 TEST(Services, EachVariableAsItIsCleaned) {
@@ -64,8 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    const Services s = from({{c.name, c.value}});
-    EXPECT_EQ(s.*c.field, c.want);
+    Services want;
+    want.*c.field = c.want;
+    expectSame(from({{c.name, c.value}}), want);
   }
   EXPECT_EQ(from({{"HOME_BASE_URL", "http://h:1/"}}).GatewayBase(), "http://h:1/api/v1/model-gateway/v1");
   // The enrol address follows the account service unless it is set.
@@ -78,5 +86,32 @@
   EXPECT_EQ(from({{"QUILLON_CLOUD_ENROLL_URL", " "}}).CloneEnrollURL(), from({}).CloneEnrollURL());
 }
 
+TEST(Services, CloudVoiceCloneSwitch) {
+  struct Case {
+    std::string value;
+    bool want;
+  };
+  // Four words turn the switch off, in any case and with spaces around them. Any other value
+  // leaves it on, a blank one and a longer word included.
+  const Case cases[] = {
+      {"0", false},
+      {"no", false},
+      {"off", false},
+      {"false", false},
+      {"OFF", false},
+      {" False ", false},
+      {"", true},
+      {" ", true},
+      {"1", true},
+      {"offline", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("QUILLON_CLOUD_VOICE_CLONE=" + c.value);
+    Services want;
+    want.CloudVoiceClone = c.want;
+    expectSame(from({{"QUILLON_CLOUD_VOICE_CLONE", c.value}}), want);
+  }
+}
+
 }  // namespace
 }  // namespace config
